Some of the demo's shots and effects are drawn larger than their frames, so the canvas clips them and the sprite shows a straight cut. This happens to the wing tips of Bexil's birds, the beak and tail of the larger bird, the late frames of the feather bursts and the whirl, the hit spark at its widest and the last frame of the smoke. These pictures should stay inside their frames and still read as what they are. Frame sizes, counts, durations, offsets and boxes must stay as they are, because the game places objects by them.

The pictures in question compute their size from the frame number f or from a scale, and none of them asks how large the canvas is. The canvas clips whatever falls outside, so nothing fails. The result is simply a sprite with a flat edge, or one with most of its picture missing. The frame sizes are fixed where each Shape is given, so the drawing formula and the frame can disagree without any sign.

The feather burst is the clearest case. Each feather starts r = 4 + f * 4 pixels from the middle and ends 6 pixels further out. The bexil_birdshard frames are 44 by 44 and there are six of them, so at f = 5 the feathers run from 24 to 30 pixels, while the edge is about 22 pixels away. Most of what that frame draws lies outside it. The whirl in bexil_birdstorm has the same fault: its ring has radius 16 at f = 5 in a frame of 28 by 28, so only arcs in the corners can remain.

The first remedy to consider is larger frames. I reject it because Shape derives the offsets and the body box from the width and height, and the attack box of a shot covers the whole frame. A larger frame would therefore change what a shot hits and where a sprite lies, just to repair a picture. Rescaling the growth so that it ends exactly at the edge would keep the frames, but it would also redraw the early frames that are fine today. Holding the size at the largest value that fits leaves those frames alone.

For shapes about the middle I want one small helper, Reach, which takes the canvas and a margin for strokes and rims. The middle is at width / 2 and the last column is width - 1, so an even frame has one pixel less on the right than on the left. Reach therefore computes (min(width, height) - 1) / 2 - margin. For 44 by 44 that is 21 before the margin, not 22, which matters because a limit of 22 would still lose a column.

The feathers need a margin of 9: 6 for their length and 3 for half the stroke and its ink rim. In a 44 by 44 frame this limits r to 12, so the birdshard radii become 4, 8, 12, 12, 12, 12 instead of 4, 8, 12, 16, 20, 24. The later frames still differ, because the angle keeps turning by 0.4 for each f. The whirl gets a margin equal to its ring width of 2, since I do not want to depend on whether Ring measures its radius to the inner or the outer side. Its radii become 6, 8, 10, 11, 11, 11, so f = 3 also shrinks by one pixel, from 12 to 11. The colour and the small disc still change from frame to frame.

The hit spark draws an ink star 3 pixels larger than the coloured one. At f = 2 and f = 3 the coloured radius is 26, so the ink tips reach 29 in a frame of 56 by 56, where only 27 pixels are free on the right and at the bottom. With a margin of 3 both radii become 24 and the ink star ends at 27. The other four radii, 10, 18, 20 and 14, are below the limit and stay.

The smoke is different because it rises as it grows, so its distance to the top edge matters and not its distance from the middle. At f = 7 the puff has radius 24 and its centre is at row 23. Its top disc sits 12 rows higher with radius 16 and a one-pixel rim, which puts the top at row -6. I keep the radius and limit the centre to the puff's own rise, which is 29 here. At f = 6 the centre is 26 and the rise is also 26, so that frame is unchanged. In the last frame the cloud rests against the top row and keeps spreading.

Bird needs limits on the ends of its strokes, since its body does not grow with f. Take scale 3 on a 56 by 36 canvas with the centre at (26, 20), which is probably close to how the larger bird is drawn. The beak ends at x = 56, the tail at x = -1, and the wing tip lies at row -4 or row 38. With the limits the beak ends at 53, the tail at 2, and the tip at row 6 or row 29. The flap remains plainly visible, and the level wing keeps its tip at row 17.

At scale 2 on a 44 by 32 canvas with the centre at (20, 18), the beak at 40 and the tail at 2 already fit and stay. The wing tips at rows 2 and 30 move to 4 and 27, because the wing stroke is 6 pixels wide and has a rim. std::clamp needs its lower bound not to exceed the upper one, and both canvases satisfy that easily.

The demo stage writer and several tests take these sets whole, so the type names, actions and frame counts have to stay, and they do. It still has to be checked whether any stored reference picture shows one of the altered frames. A useful test would compare the f = 5 frame of bexil_birdshard with the frame at f = 2 and require a similar number of pixels that are not the key colour. Another would require the top row of the last smoke frame to hold no long run of drawn pixels, while the frame's size and boxes remain the same.

@@ -4,6 +4,7 @@
 
 #include "tools/datawriter/DemoSpriteParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -51,6 +52,18 @@
     return spec;
 }
 
+// The largest radius about the frame's middle that stays inside the frame on every side when
+// strokes and rims take `margin` pixels more. The middle is at width / 2, so an even frame has
+// one pixel less to the right and below than to the left and above.
+int Reach(const Canvas& c, int margin) {
+    return (std::min(c.Width(), c.Height()) - 1) / 2 - margin;
+}
+
+// How far a puff of radius `r` reaches above its centre: its top disc with the ink rim.
+int PuffRise(int r) {
+    return r / 2 + r * 2 / 3 + 1;
+}
+
 // A puff of smoke or fire: overlapping discs, grown by `grow`.
 void Puff(Canvas& c, int cx, int cy, int r, std::uint32_t outer, std::uint32_t inner) {
     const int d[][2] = {{0, 0}, {-r / 2, r / 4}, {r / 2, r / 4}, {0, -r / 2}, {-r / 3, -r / 3}, {r / 3, -r / 3}};
@@ -64,9 +77,15 @@
     c.Ellipse(cx, cy + scale, 6 * scale / 2, 2 * scale / 2, belly);
     InkedDisc(c, cx + 5 * scale, cy - scale, 3 * scale / 2 + 1, body);  // head
     c.Fill(cx + 6 * scale, cy - scale - 1, cx + 6 * scale + 2, cy - scale + 1, kSpriteInk);
-    Stroke(c, cx + 7 * scale, cy - scale / 2, cx + 10 * scale, cy, std::max(scale, 2), 0xE8B020);  // beak
-    Stroke(c, cx - 4 * scale, cy, cx - 9 * scale, cy - scale * 2, std::max(scale, 2), body);         // tail
-    const int tipY = cy - scale - wing * 7 * scale;
+    // The beak, the tail and the wing end where their round ends still fit into the frame.
+    const int line = std::max(scale, 2);
+    const int lineEnd = (line + 1) / 2;
+    const int beakX = std::min(cx + 10 * scale, c.Width() - 1 - lineEnd);
+    const int tailX = std::max(cx - 9 * scale, lineEnd);
+    Stroke(c, cx + 7 * scale, cy - scale / 2, beakX, cy, line, 0xE8B020);  // beak
+    Stroke(c, cx - 4 * scale, cy, tailX, cy - scale * 2, line, body);      // tail
+    const int wingEnd = (3 * scale + 1) / 2 + 1;  // half the wing's width and its rim
+    const int tipY = std::clamp(cy - scale - wing * 7 * scale, wingEnd, c.Height() - 1 - wingEnd);
     InkedStroke(c, cx + 2 * scale, cy - scale, cx - 3 * scale, tipY, 3 * scale, body);  // the near wing
     Stroke(c, cx + scale, cy - scale, cx - 3 * scale, tipY, std::max(scale / 2, 1), belly);
 }
@@ -115,7 +134,9 @@
         return [=](Canvas& c, int cx, int cy, int f) {
             for (int i = 0; i < 6; ++i) {
                 const double a = i * kPi / 3 + f * 0.4;
-                const int r = 4 + f * 4;
+                // They fly out until their tips are at the frame's edge, then only turn: 6 for a
+                // feather's length, 3 for half its width and the rim.
+                const int r = std::min(4 + f * 4, Reach(c, 6 + 3));
                 InkedStroke(c, cx + static_cast<int>(std::cos(a) * r), cy + static_cast<int>(std::sin(a) * r),
                             cx + static_cast<int>(std::cos(a) * (r + 6)), cy + static_cast<int>(std::sin(a) * (r + 6)),
                             3, colour);
@@ -129,7 +150,8 @@
     // The trail (a little whirl of wind and feathers) and the shard (a burst of feathers) that the
     // birds leave.
     set["bexil_birdstorm"][3] = Frames(6, Shape{28, 28, 98, 134}, 60, [](Canvas& c, int cx, int cy, int f) {
-        Ring(c, cx, cy, 6 + f * 2, 2, MixColour(0xFFFFFF, 0x90B0C0, f, 5));
+        const int r = std::min(6 + f * 2, Reach(c, 2));  // the whole ring inside the frame
+        Ring(c, cx, cy, r, 2, MixColour(0xFFFFFF, 0x90B0C0, f, 5));
         c.Disc(cx + 4 - f, cy - 3 + f, 2, 0x8A5A2A);
     });
     set["bexil_birdshard"][3] = Frames(6, Shape{44, 44, 134, 134}, 60, feathers(0xF0E0C0));
@@ -172,7 +194,8 @@
     SpriteSet set;
     // The hit spark, centred on the enemy that was hit (spawned 80..130 right of it, 120..170 down).
     set["Effect_ATTACK"][5] = Frames(6, Shape{56, 56, 274, 274}, 50, [](Canvas& c, int cx, int cy, int f) {
-        const int r = f < 3 ? 10 + f * 8 : 26 - (f - 3) * 6;
+        // The ink star is 3 larger than the coloured one and has to fit as well.
+        const int r = std::min(f < 3 ? 10 + f * 8 : 26 - (f - 3) * 6, Reach(c, 3));
         Star(c, cx, cy, r + 3, 6, f * 15, kSpriteInk);
         Star(c, cx, cy, r, 6, f * 15, f < 4 ? 0xF8F060 : 0xF0A030);
         c.Disc(cx, cy, std::max(r / 3, 2), 0xFFFFFF);
@@ -222,7 +245,10 @@
     });
     // Smoke rising.
     set["Effect_SMOKE"][5] = Frames(8, Shape{64, 64}, 70, [](Canvas& c, int cx, int cy, int f) {
-        Puff(c, cx, cy + 12 - f * 3, 10 + f * 2, MixColour(0xB0B0B0, 0x707070, f, 7), 0xD8D8D8);
+        // It rises until its top is at the frame's top edge; from there it only spreads.
+        const int r = 10 + f * 2;
+        const int y = std::max(cy + 12 - f * 3, PuffRise(r));
+        Puff(c, cx, y, r, MixColour(0xB0B0B0, 0x707070, f, 7), 0xD8D8D8);
     });
     // The charge: the flash as it becomes full (spawned at the hero + (110..120, 100), centred
     // back on its chest), the pale glow while it is ready and the golden one while it is full
